When staff type a price for a generated bouquet that differs from the cost of its stems, the editor only offers the button that puts the cost back. It does not say how large the gap is, or whether the bouquet now sells above or below its cost, so they have to work that out themselves. Show the signed difference next to that button, as money and, where it makes sense, as a percentage of the cost. A price below the cost should stand out. The figure must follow typing without a rebuild of the page, and saving must work as before.

The reset row of the editor holds one button, labelled with the `fl_reset_to_cost` text, and a stretch that fills the remaining width. Its visibility comes from `_r.showsReset()`, which is true when the price was typed and its amount is not the rounded cost. So the page already knows that the two amounts differ, but the row passes on only that single bit. The size and the direction of the gap are left to the reader's arithmetic.

That gap is what matters when someone sets a price by hand. Take a cost of 60 and a typed price of 72. Under the present lines the row appears with its button and nothing else. If the typed price is 48, the row looks exactly the same, although the first bouquet earns something over its stems and the second one loses money. Staff should be able to tell these two cases apart at a glance.

The stretch in that row is the natural place for the figure. The row is visible in exactly the situation in which a difference exists, so the label needs no visibility rule of its own. I also considered the helper text of the price field, since `ui::TextField` has `setHelper`. However, a helper line exists only while there is a helper text, so the field would change its height in addition to the row coming and going. Using the free half of the row adds no new movement to the page.

The figure is computed from `effective()` and `roundedSum()`, the same two values that `showsReset()` compares. Using the unrounded `sum()` would be a mistake. With a cost of 59.6, which rounds to 60, a typed price of 60 hides the row, and a calculation based on `sum()` would claim a difference of 0.4 at the same time. With the rounded cost, the text is empty precisely when the two amounts are equal, and it can never contradict the row's visibility.

For the text I want the sign, the money amount and then the percentage in brackets. A cost of 60 and a price of 72 give a plus sign, the money text of 12 and `(+20%)`. A price of 48 gives a minus sign, the money text of 12 and `(-20%)`. The amount goes through `_editorMoney`, so it carries the session's currency. I pass the absolute value and put the sign in front myself, because I would otherwise depend on how `formatMoney` writes a negative amount, and that would still have to be checked.

The percentage does not always make sense. When the rounded cost is 0, for instance because every line has been removed, there is nothing to divide by, so only the money amount appears. When the share rounds to 0, as with a price of 1001 over a cost of 1000, a text of `0%` beside an amount of 1 would look like an error, so the percentage is left out there too. I compute the share as a `double` and format it without decimals. Casting it to an integer could overflow if someone types a very long price over a tiny cost.

The direction deserves more than a sign. I give the label the theme's `error` colour when the price is below the cost and `textSecondary` otherwise. This is only information: selling below cost can be a deliberate decision, and the save button should not start to depend on it. For the same reason I do not use the field's `setError`, because a red border around the input suggests that the value is refused.

The update path is the delicate part. `_typed()` works in place because a rebuild would take the focus out of the field, and its last line only switches the visibility of `_reset`. If only `refresh()` wrote the label, the figure would go stale as soon as the next digit arrived: after 72 over a cost of 60, going on to 720 would still show the 12. The label therefore has to be written in both places, and one helper that sets text, colour and visibility together keeps those two places from drifting apart.

The helper also needs a way to reach the label during typing. The class declares a pointer to the row but none to anything inside it, and I want to keep the class declaration as it is. The page's widgets already carry object names, so the label gets one as well, and the helper looks it up below the row. `ui::Label` has no `Q_OBJECT` macro, so I search for a `QWidget` by name and then use `dynamic_cast`. That is safer than asking `findChild` for a type that has no meta-object of its own.

Width needs some thought because the label now shares the row with a translated button text. An `ElidedLabel` that takes the stretch lets the button keep its size and fills the rest, with its text aligned to the end of the row. On a narrow page the end of the text is cut first, which sacrifices the percentage before the amount. The stretch item is no longer needed, since the label does its job of keeping the button at the start.

An emptied field is worth following through as well. `type()` turns a text without digits into 0, so with a cost of 60 the row shows a minus sign, the money text of 60 and `(-100%)` in the error colour. That is accurate for the price that the page holds at that moment. As the user types 7 and then 2, the figure passes through the difference for 7 and ends at plus 12, at which point the colour returns to the secondary one.

A test should pin down the label's text and colour after typing 72 and then 48 over a cost of 60, and check that the price field is still the same widget afterwards. Typing 60 should hide the row. A price of 1001 over 1000 and a price over a cost of 0 should both give an amount without a percentage. One more case should change a quantity while a typed price is in place, because the rebuild must then show the difference from the new cost. The row's own visibility rule stays `showsReset()`, so existing expectations about when the button appears should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Edits the stems and price of one generated bouquet on a page of its own. The edits live in _r:
  * line buttons, a picked stem and the reset change it and then ask for a rebuild of the page,
- * while typing a price updates the field in place. Saving sends a body made from _r and, on
+ * while typing a price updates the field in place, together with the row that tells how far the
+ * price is from the cost. Saving sends a body made from _r and, on
  * success, closes the route with true, which tells the card that opened the page to read its list
  * again.
  */
@@ -33,12 +34,52 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace kestrova {
 
 namespace {
 
 QString _editorMoney(double amount) {
     return formatMoney(amount, Session::instance().currency());
+}
+
+// Names the label in the reset row, which is looked up by it: the page keeps a pointer to the row
+// only.
+QString _differenceName() {
+    return QStringLiteral("recipeDifference");
+}
+
+// How far the price is from the cost of the stems: a price of 72 over a cost of 60 gives a plus,
+// the money text of 12 and "(+20%)". Empty when the two are equal. Counts from the rounded cost, as
+// the reset button does.
+QString _differenceText(const GeneratedRecipe& recipe) {
+    const qint64 cost = recipe.roundedSum();
+    const qint64 difference = recipe.effective() - cost;
+    if (difference == 0) return QString();
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const double amount = std::abs(double(difference));
+    const QString money = sign + _editorMoney(amount);
+    // Without a cost there is nothing to take a share of.
+    if (cost <= 0) return money;
+    // Stays a double: a very long price over a tiny cost may give more than an integer holds.
+    const double percent = std::round(amount * 100.0 / double(cost));
+    // A tiny share would read as 0% beside an amount that is not 0.
+    if (percent < 1) return money;
+    return QStringLiteral("%1 (%2%3%)").arg(money, sign, QString::number(percent, 'f', 0));
+}
+
+// Brings the reset row in line with the recipe: it shows while a typed price differs from the cost,
+// and its label tells by how much. Used by the rebuild and by typing, so that both show the same.
+void _syncResetRow(QWidget* row, const GeneratedRecipe& recipe) {
+    if (auto* label = dynamic_cast<ui::Label*>(row->findChild<QWidget*>(_differenceName()))) {
+        const ThemeColors& colors = theme().colors;
+        label->setText(_differenceText(recipe));
+        // The colour only informs: a price below the cost can still be saved.
+        const bool belowCost = recipe.effective() < recipe.roundedSum();
+        label->setColor(belowCost ? colors.error : colors.textSecondary);
+    }
+    row->setVisible(recipe.showsReset());
 }
 
 // Gives the minus, plus and bin of a line the same size; the caller puts the line's index in the
@@ -170,7 +211,7 @@
     _price = price;
     scroll->addWidget(price);
 
-    // 5. Back to the cost, while a typed price differs from it.
+    // 5. Back to the cost, and the difference from it, while a typed price is not the cost.
     auto* reset = new ui::TextButton(kestrova::tr("fl_reset_to_cost"));
     reset->setObjectName(QStringLiteral("recipeReset"));
     QObject::connect(reset, &QAbstractButton::clicked, this, [this] {
@@ -180,10 +221,16 @@
     auto* resetRow = new QWidget;
     auto* rh = new QHBoxLayout(resetRow);
     rh->setContentsMargins(0, 0, 0, 0);
+    rh->setSpacing(12);
     rh->addWidget(reset);
-    rh->addStretch(1);
+    // Takes the width that the button leaves. On a narrow page the end of the text is cut, so the
+    // amount, which comes first, outlasts the percentage.
+    auto* difference = new ui::ElidedLabel(QString(), theme().text.bodyMedium);
+    difference->setObjectName(_differenceName());
+    difference->setAlignment(Qt::AlignTrailing);
+    rh->addWidget(difference, 1, Qt::AlignVCenter);
     // Hidden and not left out, so that _typed() can bring the row back without a rebuild.
-    resetRow->setVisible(_r.showsReset());
+    _syncResetRow(resetRow, _r);
     _reset = resetRow;
     scroll->addWidget(resetRow);
 
@@ -238,8 +285,8 @@
         _writingPrice = false;
     }
     // Needed even when the text was kept, because the typed amount may now equal the cost or have
-    // moved away from it.
-    if (_reset) _reset->setVisible(_r.showsReset());
+    // moved away from it, and the difference shown in the row changes with every new amount.
+    if (_reset) _syncResetRow(_reset, _r);
 }
 
 QCoro::Task<> GeneratedRecipeEditor::_add() {
